Loading a print setting's fields can give a wrong list without anyone noticing. If reading stops on an error partway through, the caller gets the fields read so far and a success code, so a page could print with columns missing. A sub-list's fields are also read without asking for their stored order, and the range of IDs searched reaches one ID into the next table. Both loads should deliver the complete fields in stored order, or return the error and leave the caller's list as it was. A sub-list should receive only its own table's fields.

LoadLastSettingFields and LoadSubListChildren do the same job twice: each sets a filter on a CFieldSettingTable, opens it, walks the rows with MoveNext, turns each row into a CPrintField and closes the table. The two copies have drifted apart, and they also share one flaw. I want to fix both problems at the point where they arise, in the reading itself.

The shared flaw is the loop condition. Both loops run while MoveNext returns S_OK and discard the value that ended them. MoveNext has two other kinds of result: DB_S_ENDOFROWSET when there is no further row, and a negative code when the read fails. The present loops treat these alike, and after either one the function closes the table and returns S_OK. Only a failing Open is ever reported.

Take a setting with three rows read and a failure on the fourth MoveNext. Under the present lines the caller's list gains three fields and the result is S_OK, so the caller has no means of telling this from a setting that really has three fields. Under the new lines the loop ends with the negative code in hr, the function returns that code, and the caller's list has the same contents as before the call. Such a failure is probably rare, because a short result is likely read in one go when the table opens, but a print with missing columns is hard to recognise as an error.

Returning the code alone would not be enough, because both loops push straight into the caller's container. A caller that saw the failure would still hold some of the fields, and a retry would add them a second time. I therefore collect the rows in a local CPrintFieldList and move them to the end of the target once the walk has reached its end. Appending still keeps what the caller already has in front, as it does today.

The success value needs care. DB_S_ENDOFROWSET is positive, so Failed is false for it, but it is not S_OK either. If I returned hr after a normal walk, a caller that compares with S_OK would see a mismatch on every good load. The existing tests do compare both loaders with S_OK, including for a user without any fields, so the reader tests hr with Failed and then returns S_OK explicitly.

The drift shows in the order. LoadLastSettingFields sorts by FieldSetting.Order, while LoadSubListChildren sets no sort at all. Suppose a sub-list has three rows saved with Order 2, 0 and 1. The present query leaves their sequence to the rowset, which probably gives them in the sequence they were inserted: 2, 0, 1. With the sort in the shared reader the children arrive as 0, 1, 2, which matches how the main list is already read.

The other difference is in the ID range. A field ID is the table number times 256 plus the field number. For ID 389 the sub-list's table is 5, so the present filter is BETWEEN 1280 AND 1536. BETWEEN includes both ends, and 1536 is table 6 with field 0, not a field of table 5. A stored row with that ID would become a child of the wrong sub-list. The new upper end is field 255 of the same table, which gives 1280 to 1535 for this example.

I build both ends with PrintFieldId::Make instead of repeating the multiplication, so the filter says directly which table and which field numbers it covers. At the top of the scale, table 127 gives 32767 as its last ID, which is the largest value a signed 16-bit ID can hold. The present bound for that table is 32768, which no such ID can equal. The lower end is unchanged for any table.

I considered repairing each loop in place. That would mean the same local list, the same failure check and the same move written out twice, next to a sort that has already been forgotten in one of them. One reader, ReadFields, that takes the filter, the flags and the target list leaves each loader with only what is its own: how the setting is chosen and which flags the fields get. The target can be shared because a field's m_Children has the same type as CPrintFieldList.

The condition on list type and setting is also common to both, so it becomes a small SettingFieldsFilter. It takes the setting as an SQL expression, because LoadLastSettingFields passes the result of PrintedSettingIdSql while LoadSubListChildren passes a plain number turned into text. The choice of setting therefore stays inside the query that reads the fields, and no second query can see a different state of the data. The flags stay as they are: 0 for the main list and ChosenWhenLoaded for children.

The signatures do not change, so callers compile as before. The dialog that loads a sub-list keeps the returned code, so it now receives a read failure the same way as a failed open. For the record print job I still have to check how it reacts to a negative result. Even if it did nothing with the code, it would be left without the fields of this load instead of with part of them. The move needs the iterator header, and the comment at the top has to say that both loaders now go through the reader.

A test should pin the order by storing sub-list rows whose Order runs against their insertion, and expect the children sorted by Order. A second case should store a row with ID 1536 beside rows of table 5 and expect it to be absent for field 389, while a row with ID 1535 is present. A list that already holds a field should keep it in front after a good load. The failure case needs a read that breaks after the open, which is harder to arrange. If it can be forced, the test should expect a negative code and a list of the same length as before.

@@ -3,12 +3,15 @@
  * user prints with. The three SQL functions nest: PrintedSettingIdSql picks a setting,
  * StandingSettingIdSql swaps in the user's copy of it, and StandsForSql is the matching condition
  * inside. LoadLastSettingFields puts the result into its row filter, so the choice is made by the
- * database in the same query that reads the fields. Both loaders create their fields through
- * FieldOfRow and differ in the flags they pass.
+ * database in the same query that reads the fields. Both loaders read through ReadFields, which
+ * sorts the rows, creates the fields with FieldOfRow and hands over either all of them or none;
+ * the loaders differ in the filter and the flags they pass.
  */
 #include "printing/PrintField.h"
 
 #include "printing/PrintTables.h"
+
+#include <iterator>
 
 // The ID is narrowed to 16 bits, so 33025 (0x8101) is held as -32511; PrintFieldId::Table and
 // Field mask their result and still give 129 and 1.
@@ -38,6 +41,38 @@
                                                row.m_Order, row.m_Lenght, row.m_Indent);
     field->m_bNewLine = row.m_NewLine != 0;
     return field;
+}
+
+// The highest field number an ID's low byte holds.
+constexpr long kLastFieldNumber = 0xFF;
+
+// The FieldSetting rows of one setting; `settingId` is an SQL expression.
+QString SettingFieldsFilter(long listType, const QString& settingId)
+{
+    return QStringLiteral("Type = %1 AND ID_Setting = %2").arg(listType).arg(settingId);
+}
+
+// Appends the fields of the rows `filter` selects to `fields`, in their stored order; what the
+// caller already has there stays in front. 0, or the code of the failing open or read: `fields`
+// is then as it was, since a part of a setting would print as if it were the whole.
+long ReadFields(CSession& session, const CDbPropSet* props, const QString& filter, long flags,
+                CPrintFieldList& fields)
+{
+    CFieldSettingTable rows;
+    rows.m_strFilter = filter;
+    rows.m_strSort = QStringLiteral("FieldSetting.Order");
+    long hr = rows.Open(session, props);
+    if (Failed(hr))
+        return hr;
+    CPrintFieldList read;
+    while ((hr = rows.MoveNext()) == S_OK)
+        read.push_back(FieldOfRow(rows, flags));
+    rows.Close();
+    // The end of the rows is a positive code, not a failure.
+    if (Failed(hr))
+        return hr;
+    fields.insert(fields.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    return S_OK;
 }
 
 } // namespace
@@ -85,38 +120,19 @@
 long LoadLastSettingFields(CSession& session, const CDbPropSet* props, long listType, long userId,
                            CPrintFieldList& fields)
 {
-    CFieldSettingTable table;
-    table.m_strFilter = QStringLiteral("Type = %1 AND ID_Setting = %2")
-                            .arg(listType)
-                            .arg(PrintedSettingIdSql(listType, userId));
-    table.m_strSort = QStringLiteral("FieldSetting.Order");
-    const long hr = table.Open(session, props);
-    if (Failed(hr))
-        return hr;
-    // Rows are appended, so whatever the caller already has in `fields` stays in front.
-    while (table.MoveNext() == S_OK)
-        fields.push_back(FieldOfRow(table, 0));
-    table.Close();
-    return S_OK;
+    const QString filter = SettingFieldsFilter(listType, PrintedSettingIdSql(listType, userId));
+    return ReadFields(session, props, filter, 0, fields);
 }
 
 long LoadSubListChildren(CSession& session, const CDbPropSet* props, long listType, long settingId,
                          CPrintField& field)
 {
     // The caller must pass a sub-list field. ID 389 is table 1, field 133, so its children come
-    // from table 133 - 128 = 5, whose IDs start at 1280.
+    // from table 133 - 128 = 5, whose IDs run from 1280 to 1535; 1536 already belongs to table 6.
     const long table = PrintFieldId::SubListTable(field.m_nID);
-    CFieldSettingTable rows;
-    rows.m_strFilter = QStringLiteral("Type = %1 AND ID_Setting = %2 AND ID_Field BETWEEN %3 AND %4")
-                           .arg(listType)
-                           .arg(settingId)
-                           .arg(table * 256)
-                           .arg((table + 1) * 256);
-    const long hr = rows.Open(session, props);
-    if (Failed(hr))
-        return hr;
-    while (rows.MoveNext() == S_OK)
-        field.m_Children.push_back(FieldOfRow(rows, PrintFieldFlags::ChosenWhenLoaded));
-    rows.Close();
-    return S_OK;
+    const QString ofSubList = QStringLiteral(" AND ID_Field BETWEEN %1 AND %2")
+                                  .arg(PrintFieldId::Make(table, 0))
+                                  .arg(PrintFieldId::Make(table, kLastFieldNumber));
+    const QString filter = SettingFieldsFilter(listType, QString::number(settingId)) + ofSubList;
+    return ReadFields(session, props, filter, PrintFieldFlags::ChosenWhenLoaded, field.m_Children);
 }
